The process tests cover `exec` and the termination signals, but they do not check `CPlatformProcess::run`. Callers rely on its yes-or-no answer, so a mistake there would pass unnoticed. Add tests that a program exiting with 0 counts as success, with its arguments intact and its work finished on return. A non-zero exit, a missing program and death by a signal must count as failure.

`CPlatformProcess::run` promises three things: it starts a program given by native path or by a bare name found along PATH, it waits for the end, and it answers false unless the exit status is 0. The comment at the top of the tests speaks only of `exec` and of termination signals. A `run` that ignored the exit status, or returned before the program had ended, would therefore slip through here.

The obstacle is the `script` helper. It writes a shell script that always ends with `exit 7`, which suits `exec` because 7 proves that the replacement happened. Passed to `run`, such a script can only produce false, so it cannot show the success case. I give `script` an `exitCode` parameter with a default of 7. A call like `script(folder, "copy.exe")` still writes `exit 7`, while `script(folder, "good", 0)` writes `exit 0`. A second helper would repeat the quoting of the `printf` line. Using only `sh -c` commands would lose the record in "ran", which is the best evidence of what the program received.

The success test runs "good" with `-path`, `two words` and the bytes `\xC5\x82`, and expects true. It then reads "ran" at once and looks for `good|-path|two words|\xC5\x82|`. That one check covers two promises: the argument with a blank arrives as one word, and the script has finished writing by the time `run` returns. The script is passed by its full native path, so neither the working folder nor the file index matters. A call to `sh` with `-c` and `exit 0` covers the lookup along PATH.

The failure test separates the reasons for false. The script "bad" keeps the default 7, so `run` must answer false, and finding `bad|` in "ran" shows that the program really started. Without that check, a `run` that never starts anything would also pass this case. A path named "missing" in the temporary folder covers a program that cannot start. Finally, `/bin/sh` runs `kill -KILL $$`, so the shell dies by a signal and never reaches an exit status. An implementation that read the exit status without first checking for a normal exit could mistake this for 0, which is why the case deserves its own line.

Unlike a successful `exec`, `run` returns to its caller, so these tests need no `inChild` and can use the ordinary expectations directly. That makes the opening comment wrong where it says that each test runs `exec` in a forked child, and its statement about exiting with 7 now describes only the default. I correct both sentences and add one about what `run` answers. The comment inside `script` also has to name the given exit code instead of 7.

@@ -1,10 +1,11 @@
 /*
  * Covers process control. `exec` replaces the running process with a program found in the working
  * folder, first trying the Windows name without its extension and then the name as given, and
- * returns an error only when it cannot start anything. Each test therefore runs `exec` inside a
- * forked child. A helper script records its name and arguments in a file called "ran" and exits
- * with 7, so exit code 7 proves the exec happened. Termination signals set a request that can be
- * peeked at or taken.
+ * returns an error only when it cannot start anything. Each test of `exec` therefore calls it inside
+ * a forked child. A helper script records its name and arguments in a file called "ran" and exits
+ * with 7 unless told otherwise, so exit code 7 proves the exec happened. `run` waits for a program
+ * and answers whether it exited with 0. Termination signals set a request that can be peeked at or
+ * taken.
  */
 #include "platform/Process.h"
 
@@ -39,11 +40,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::filesystem::path script(const CTempFolder& folder, const std::string& name) {
+std::filesystem::path script(const CTempFolder& folder, const std::string& name, int exitCode = 7) {
     // The script writes `$0` and each argument followed by "|" into "ran" beside itself, then
-    // exits with 7.
-    auto path =
-        folder.put(name, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$(dirname \"$0\")/ran\"\nexit 7\n");
+    // exits with `exitCode`.
+    auto path = folder.put(name, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$(dirname \"$0\")/ran\"\nexit " +
+                                     std::to_string(exitCode) + "\n");
     // Setting `owner_all` makes the script executable for the owner.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
@@ -91,6 +92,28 @@
     EXPECT_NE(readNative(folder.path() / "ran").find("copy.exe|a|"), std::string::npos);
 }
 
+TEST(Process, RunHandsTheArgumentsOverAndWaitsForTheEnd) {
+    CTempFolder folder("run");
+    auto good = script(folder, "good", 0);
+    EXPECT_TRUE(CPlatformProcess::run(good.string(), {"-path", "two words", "\xC5\x82"}));
+    // The script has ended by now, so its record is complete.
+    std::string ran = readNative(folder.path() / "ran");
+    EXPECT_NE(ran.find("good|-path|two words|\xC5\x82|"), std::string::npos) << ran;
+    // A bare name is looked up along PATH.
+    EXPECT_TRUE(CPlatformProcess::run("sh", {"-c", "exit 0"}));
+}
+
+TEST(Process, RunFailsUnlessTheProgramExitsWithZero) {
+    CTempFolder folder("run2");
+    auto bad = script(folder, "bad");
+    EXPECT_FALSE(CPlatformProcess::run(bad.string(), {}));
+    // The record shows that the script did start, so its exit code made the call fail.
+    EXPECT_NE(readNative(folder.path() / "ran").find("bad|"), std::string::npos);
+    EXPECT_FALSE(CPlatformProcess::run((folder.path() / "missing").string(), {}));
+    // This shell kills itself and so ends without an exit code.
+    EXPECT_FALSE(CPlatformProcess::run("/bin/sh", {"-c", "kill -KILL $$"}));
+}
+
 TEST(Process, TerminationSignalsBecomeARequest) {
     int code = inChild([] {
         CPlatformProcess::catchTerminationSignals();
